The gettext oracle tests mishandle failures of the things they depend on. If iconv cannot do a conversion, the helper records a failure but carries on with an invalid handle or a half-converted text. In the c-format comparison, any unsuccessful end of msgfmt counts as a refusal, even when msgfmt is not installed, and a catalogue that could not be written goes unnoticed. The damaged-MO case indexes msgfmt's output without checking its layout. Each of these should fail the test with a message naming the cause, so that a broken environment is not mistaken for a verdict.

These tests use gettext as an oracle, so their value depends on knowing when the oracle has really spoken. In several places the code assumes that iconv, msgfmt and the file system did their part, and continues when they did not. The result is either undefined behaviour in the test program or a comparison that means less than it appears to.

The clearest case is `convert`. It checks `iconv_open` with `EXPECT_NE`, which records a failure but does not stop the function. With a charset such as "ISO-8859-99", `iconv_open` returns `(iconv_t)-1`, and the next lines pass that value to `iconv`. That is undefined behaviour, and probably a crash that takes the rest of the test program with it. The same applies in a milder form to the conversion itself: converting "%d Euro €" to ISO-8859-1 fails at the euro sign, the failure is recorded, and the function still returns the text converted so far, "%d Euro ".

I make `convert` throw `std::runtime_error` in both cases. An `ASSERT_NE` is not possible here, because GoogleTest's fatal assertions need a function returning void and `convert` returns a string. An exception fits better than an out-parameter: GoogleTest reports it as a failure of the running test and still runs `TearDown`, so a bad charset fails the test just as firmly as before. I also require `iconv` to return 0 instead of merely not returning -1. A positive result counts characters converted irreversibly, and a replaced character is no more usable in a catalogue than a missing one. The flushing call, whose result is ignored today, gets the same check. The handle is closed before the throw, so the failing path does not leak it.

The second case is the c-format comparison. `msgfmtRefuses` is simply `std::system(...) != 0`. When msgfmt refuses a catalogue it exits with status 1, but a shell that cannot find msgfmt exits with 127, and a process killed by a signal also gives a nonzero wait status. All of these currently read as "msgfmt refuses this entry".

Take the entry whose msgid is "%d" and whose msgstr is "%y", with msgfmt missing. The wait status is 127 shifted left by eight bits, 32512, so `msgfmtRefuses` is true. The table says `refused` is true, and if the compiler refuses the entry as it should, the case passes although no oracle ran. The entries expected to be accepted do fail, but with the text "msgfmt, the oracle, disagrees with the table", which sends the reader to the wrong place. With the new helper, exit status 0 means accepted, 1 means refused, and anything else throws with the wait status and the path. The test then stops at its first entry with the actual cause.

The loop also writes every entry to the same `path`, through a temporary `std::ofstream` whose state nobody looks at. If a write fails to open the file, the previous entry's catalogue is still there, and both msgfmt and `readCatalog` read that one. They would agree with each other, and with the table too whenever the two neighbouring entries have the same `refused` value. I write the file through a small helper that closes the stream and then checks it, because buffered output may only fail at the close. I keep this helper to the loop, where reusing one name is what makes a lost write look like a result.

The third case is the MO file that is damaged on purpose. The `word` lambda reads `damaged[at + i]` without a bound, and the code takes the segment count from offset 28 and follows the offset stored at 40. Those fields exist only in an MO file of minor revision 1, and the lambda assumes little-endian numbers. If the file could not be read, `damaged` is empty and the first access is already out of range; if msgfmt wrote the other byte order, the offsets are nonsense. I assert the 48-byte header size, the magic number and the minor revision before using those fields, and switch the accesses to `at`, so a wrong offset further in raises `std::out_of_range` instead of touching foreign memory.

I mask the revision with 0xFFFF instead of comparing the whole word, because the major half can differ: the "I" flag in a translation probably makes msgfmt raise it. I also leave out any assertion about which segment the first string names, since a msgid without directives may come first and refer to none. Overwriting that field with the segment count still produces the reference past the table that the test wants.

No expectation about the catalogue compiler changes, and on a machine with a working gettext the same entries are compared with the same results. What has to be confirmed is that the existing tests still pass there. The failing paths can be tried by hand, with a misspelt charset in the case table and with msgfmt off the `PATH`; I see no need for permanent tests of the test helpers.

@@ -14,6 +14,8 @@
 #include <iconv.h>
 #include <iterator>
 #include <libintl.h>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <sstream>
 #include <string>
@@ -32,16 +34,21 @@
 
 namespace {
 
+// UTF-8 text in the charset `to`. Throws, which fails the test, where iconv does
+// not give all of it: part of a text is nothing to compare catalogues with.
 std::string convert(const std::string& text, const char* to) {
     iconv_t handle = iconv_open(to, "UTF-8");
-    EXPECT_NE(handle, reinterpret_cast<iconv_t>(-1)) << to;
+    if (handle == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("iconv has no conversion from UTF-8 to " + std::string(to));
     std::string out(text.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size(), room = out.size();
     char* put = &out[0];
-    EXPECT_NE(iconv(handle, &in, &inLeft, &put, &room), static_cast<std::size_t>(-1)) << to;
-    iconv(handle, nullptr, nullptr, &put, &room);
+    // Above 0 is a count of characters replaced by others, as bad as an error.
+    const bool whole = iconv(handle, &in, &inLeft, &put, &room) == 0 &&
+                       iconv(handle, nullptr, nullptr, &put, &room) == 0;
     iconv_close(handle);
+    if (!whole) throw std::runtime_error("iconv cannot convert \"" + text + "\" to " + to);
     out.resize(static_cast<std::size_t>(put - out.data()));
     return out;
 }
@@ -139,6 +146,25 @@
     if (const char* folder = std::getenv("TAV_KEEP_CATALOGUES")) {
         EXPECT_EQ(std::system(("cp " + path + " " + folder + "/" + name).c_str()), 0) << folder;
     }
+}
+
+// Writes a file that takes an earlier one's place. Throws where it cannot: the
+// earlier one would be read again and its result taken for this one's.
+void replaceFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether msgfmt --check accepts a PO file. It refuses one with exit status 1;
+// any other end (127 from a shell that finds no msgfmt, a signal) is no verdict
+// and throws.
+bool msgfmtAccepts(const std::string& path) {
+    const int status = std::system(("msgfmt -c -o /dev/null " + path + " 2>/dev/null").c_str());
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        throw std::runtime_error("msgfmt gave no verdict on " + path + ": wait status " + std::to_string(status));
+    return WEXITSTATUS(status) == 0;
 }
 
 std::string localeOf(const tavtool::Catalog& catalog) {
@@ -245,11 +271,15 @@
     std::string damaged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto word = [&](std::size_t at) {
         std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(damaged[at + i]);
+        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(damaged.at(at + i));
         return v;
     };
+    // The fields read below stand only in a header of minor revision 1.
+    ASSERT_GE(damaged.size(), 48u) << mo << " is too short for a table of segments";
+    ASSERT_EQ(word(0), 0x950412DEu) << mo << " is not a little-endian MO file";
+    ASSERT_EQ(word(4) & 0xFFFFu, 1u) << mo << " has no table of segments";
     const std::uint32_t segmentCount = word(28), firstPieces = word(word(40));
-    for (int i = 0; i < 4; ++i) damaged[firstPieces + 8 + i] = static_cast<char>(segmentCount >> (8 * i));
+    for (int i = 0; i < 4; ++i) damaged.at(firstPieces + 8 + i) = static_cast<char>(segmentCount >> (8 * i));
     std::ofstream(base + "-damaged.mo", std::ios::binary) << damaged;
     try {
         tavtool::readCatalog(base + "-damaged.mo");
@@ -292,12 +322,11 @@
     };
     const std::string path = directory + "/format.po";
     for (const auto& c : cases) {
-        std::ofstream(path, std::ios::binary)
-            << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n"
-            << (c.rule ? "Plural-Forms: " + std::string(c.rule) + "\\n" : std::string()) << "\"\n\n"
-            << c.entry;
+        replaceFile(path, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n" +
+                              (c.rule ? "Plural-Forms: " + std::string(c.rule) + "\\n" : std::string()) + "\"\n\n" +
+                              c.entry);
         keep(path, "format-" + std::to_string(&c - cases) + ".po");
-        const bool msgfmtRefuses = std::system(("msgfmt -c -o /dev/null " + path + " 2>/dev/null").c_str()) != 0;
+        const bool msgfmtRefuses = !msgfmtAccepts(path);
         EXPECT_EQ(msgfmtRefuses, c.refused) << "msgfmt, the oracle, disagrees with the table: " << c.entry;
         std::string refusal;
         try {
